SavePng writes every row with the Sub filter, so each byte is predicted only from the pixel to its left. That suits horizontal runs, but it ignores the row above. Sheets and splash art with vertical shading therefore tend to give larger files than they need to. Please make the writer choose a suitable standard PNG filter for each row and compress the result in a way meant for filtered data. Decoded pixels must stay identical, and the images must remain 8-bit RGBA. Output must still depend only on the pixels. The bytes of generated files will change.

SavePng builds a raw buffer in which each row starts with the filter-type byte 1, followed by every byte minus the byte one pixel to its left. It passes that buffer to compress2 at level 4 and puts the result in a single IDAT chunk. The output is correct PNG. However, the choice of Sub is fixed, so the writer never uses the similarity between a row and the one above it.

That matters because of what the tool saves. Sprite sheets, the splash image, the icon sizes and the contact sheet all go through SavePng, and painted art like this usually has shading that runs down the image as well as across it. Where a colour changes from row to row but stays constant along the row, Sub leaves the whole colour at the start of each row, and those leading bytes are different on every row.

A small case shows it. Take an image three pixels wide whose first row is all (10, 20, 30, 255) and whose second row is all (11, 21, 31, 255). Today the second row is stored as filter byte 1, then 11, 21, 31, 255, then eight zeros. If the gradient continues, the third row starts with 12, 22, 32, 255, so deflate has no exact repeat of the row to copy.

With the row above available, the Paeth filter predicts the first pixel of the second row from the pixel above and the other two from the pixel to the left. The row becomes filter byte 4, then 1, 1, 1, 0, then eight zeros. The next row of the same gradient gives exactly the same bytes, and deflate handles that very well.

To choose between filters I use the usual heuristic: read each filtered byte as a signed difference, sum the magnitudes, and keep the filter with the smallest sum. For that second row the sums are 192 for None, 64 for Sub, 9 for Up, 167 for Average and 3 for Paeth, so Paeth is chosen. For the first row Sub and Paeth tie at 61, and the strict comparison keeps Sub because it is tried earlier.

I considered replacing Sub with another fixed filter, which would be a much smaller change. Up would help the vertical gradient but would lose the horizontal case that Sub handles well, and a fixed Paeth is not the best choice for every row either. Compressing the whole image once per filter would compare real sizes, but it multiplies the deflate work and still forces one filter on rows that differ. Choosing per row is what the format is designed for.

The cost is extra arithmetic. Each row may be filtered and summed up to five times, where today it is filtered once. This work is linear in the row length, and I keep compression level 4, so the generator should remain reasonably quick. I also stop trying filters once a sum reaches zero. A fully transparent row with zero colour bytes reaches zero with None straight away, and sprite sheets probably contain many such rows.

The compressor needs a matching change. compress2 accepts a level but no strategy, and zlib has Z_FILTERED for data made mostly of small differences. I therefore call deflateInit2 directly, with the same level, MAX_WBITS and memory level 8, so only the strategy differs from what compress2 sets up. The buffer is sized with deflateBound, and a single deflate call with Z_FINISH is then guaranteed to complete. Anything other than Z_STREAM_END counts as a failure, and SavePng still logs the same message and returns false.

The first row has nothing above it, and PNG defines the missing row as zeros. I give it a zero-filled row of the same length, so the filters need no special case for y equal to 0. At the left edge, the left and upper-left neighbours also count as zero for the first four bytes. Both rules must match what a decoder assumes, otherwise the image would come out damaged with no error reported.

Two arithmetic details matter for the same reason. Average has to add left and up in int before halving, because an eight-bit sum would wrap. Paeth has to resolve ties in the order left, up, upper-left, because the decoder repeats the same decision. The final subtraction still wraps modulo 256 through the uint8_t cast, as it does for Sub today.

Prediction always uses the original pixels of the row above, not its filtered bytes. The prior pointer therefore refers to img.mPixels, one stride before the current row, and the filter chosen for one row has no effect on the input to the next. An image of zero width still produces only a filter byte per row, as it does now.

On the reading side nothing has to change. All five filters belong to filter method 0, which the IHDR data already declares, and colour type and bit depth stay at 8-bit RGBA. I also considered dropping the alpha channel for opaque images, but that would change the format that consumers load, so I leave it alone. The icon and contact sheet code reads saved sheets back through LoadPng and should get the same pixels.

The bytes on disk do change, so regenerated assets will differ from existing ones even when the art is the same. They remain deterministic: the filter choice uses integer sums and a fixed order, so the same pixels give the same file with the same zlib. The smallest sum is a heuristic and not a measure of compressed size, so a particular image could come out slightly larger, although I expect art with vertical shading to shrink.

A test should save an image and load it back, then compare every byte, including the colour stored under zero alpha. Useful inputs are a vertical gradient, a horizontal gradient, noise with values near 0 and 255, a single row and a single column. A second check can inflate the IDAT data of the three-pixel example and expect filter bytes 1 and 4 for its two rows. Saving the same image twice should give identical files.

@@ -1,6 +1,6 @@
 /*
  * Provides straight-alpha RGBA images that can be pasted, blended and box-scaled, a PNG writer
- * built by hand on zlib, a PNG loader through SDL_image, and the Canvas that painters draw on. A
+ * on zlib with a filter per row, a PNG loader through SDL_image, and the Canvas painters draw on. A
  * Canvas holds a surface SUPERSAMPLE times the target size and a software renderer on it. begin()
  * swaps that renderer into GlobalGameRenderer and zooms the view so callers work in target pixels,
  * and end() restores the previous renderer and zoom. reduceInto() flushes pending draws and
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 void Image::create(int w, int h) {
@@ -127,6 +128,23 @@
 
 namespace {
 
+// Image holds R, G, B and A at one byte each, so the "left" neighbour of a byte in the PNG filters
+// is this many bytes back.
+constexpr size_t PNG_PIXEL_BYTES = 4;
+
+// The row filters PNG defines; the values are the filter-type bytes written in front of the rows.
+enum RowFilter : uint8_t {
+    ROW_FILTER_NONE = 0,
+    ROW_FILTER_SUB = 1,
+    ROW_FILTER_UP = 2,
+    ROW_FILTER_AVERAGE = 3,
+    ROW_FILTER_PAETH = 4,
+};
+
+// The order in which they are tried; on equal cost the earlier one is kept.
+constexpr RowFilter ROW_FILTERS[] = {ROW_FILTER_NONE, ROW_FILTER_SUB, ROW_FILTER_UP, ROW_FILTER_AVERAGE,
+                                     ROW_FILTER_PAETH};
+
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
     // PNG stores lengths, sizes and CRCs as big-endian words.
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -144,40 +162,132 @@
     PutBe32(out, static_cast<uint32_t>(crc));
 }
 
+// Returns whichever neighbour lies closest to left + up - upLeft. Ties go to left, then to up; the
+// format fixes that order, because a decoder has to repeat the same choice.
+uint8_t PaethPredict(uint8_t left, uint8_t up, uint8_t upLeft) {
+    int estimate = left + up - upLeft;
+    int leftGap = std::abs(estimate - left);
+    int upGap = std::abs(estimate - up);
+    int upLeftGap = std::abs(estimate - upLeft);
+    if (leftGap <= upGap && leftGap <= upLeftGap) {
+        return left;
+    }
+    return upGap <= upLeftGap ? up : upLeft;
+}
+
+// The value a filter expects for a byte, given its already known neighbours.
+uint8_t PredictByte(RowFilter filter, uint8_t left, uint8_t up, uint8_t upLeft) {
+    switch (filter) {
+    case ROW_FILTER_NONE:
+        return 0;
+    case ROW_FILTER_SUB:
+        return left;
+    case ROW_FILTER_UP:
+        return up;
+    case ROW_FILTER_AVERAGE:
+        // The sum is an int, so it can't wrap before it is halved; the half is rounded down.
+        return static_cast<uint8_t>((left + up) / 2);
+    case ROW_FILTER_PAETH:
+        return PaethPredict(left, up, upLeft);
+    }
+    return 0;
+}
+
+// Fills out, which holds stride + 1 bytes, with the filter-type byte and the filtered row. prior is
+// the row above as plain pixels, not as filtered bytes.
+void FilterRow(RowFilter filter, const uint8_t* row, const uint8_t* prior, size_t stride,
+               std::vector<uint8_t>& out) {
+    out[0] = filter;
+    for (size_t i = 0; i < stride; ++i) {
+        // The first pixel of a row has no left neighbours; PNG counts them as zero.
+        const bool hasLeft = i >= PNG_PIXEL_BYTES;
+        uint8_t left = hasLeft ? row[i - PNG_PIXEL_BYTES] : 0;
+        uint8_t upLeft = hasLeft ? prior[i - PNG_PIXEL_BYTES] : 0;
+        // The difference wraps modulo 256 through the uint8_t cast, which is how the filters are
+        // defined.
+        out[i + 1] = static_cast<uint8_t>(row[i] - PredictByte(filter, left, prior[i], upLeft));
+    }
+}
+
+// Sums the filtered bytes as signed distances from zero, so 255 counts as 1. A small sum means
+// many small differences, which usually deflate well. The filter-type byte is left out.
+uint64_t RowCost(const std::vector<uint8_t>& filtered) {
+    uint64_t cost = 0;
+    for (size_t i = 1; i < filtered.size(); ++i) {
+        int v = filtered[i];
+        cost += static_cast<uint64_t>(std::min(v, 256 - v));
+    }
+    return cost;
+}
+
+// Appends the row to raw, filtered in the way that gives the lowest RowCost.
+void AppendBestRow(std::vector<uint8_t>& raw, const uint8_t* row, const uint8_t* prior, size_t stride) {
+    std::vector<uint8_t> candidate(stride + 1);
+    std::vector<uint8_t> best;
+    uint64_t bestCost = 0;
+    for (RowFilter filter : ROW_FILTERS) {
+        FilterRow(filter, row, prior, stride, candidate);
+        uint64_t cost = RowCost(candidate);
+        if (best.empty() || cost < bestCost) {
+            best = candidate;
+            bestCost = cost;
+        }
+        // Nothing beats a row of zeros, so empty rows are done after the first filter.
+        if (bestCost == 0) {
+            break;
+        }
+    }
+    raw.insert(raw.end(), best.begin(), best.end());
+}
+
+// Compresses like compress2 at level 4, but with the zlib strategy meant for filtered data, which
+// compress2 has no parameter for.
+bool DeflateFiltered(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+    z_stream stream = {};
+    // The full window and memory level 8 are zlib's defaults.
+    if (deflateInit2(&stream, 4, Z_DEFLATED, MAX_WBITS, 8, Z_FILTERED) != Z_OK) {
+        return false;
+    }
+    // deflateBound gives room for the worst case, so a single call finishes the stream and failure
+    // is a zlib error rather than a too-small buffer.
+    packed.resize(deflateBound(&stream, static_cast<uLong>(raw.size())));
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    int result = deflate(&stream, Z_FINISH);
+    // The vector is cut down to the size deflate actually wrote, so no trailing bytes end up in
+    // IDAT.
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return result == Z_STREAM_END;
+}
+
 } // namespace
 
-// PNG by hand with zlib: one fixed row filter and a moderate compression level keep the
-// generator fast; the bytes depend on the pixels only.
+// PNG by hand with zlib: each row gets the filter that leaves the smallest differences, and a
+// moderate compression level keeps the generator fast; the bytes depend on the pixels only.
 bool SavePng(const Image& img, const std::string& path) {
-    const size_t stride = static_cast<size_t>(img.mW) * 4;
+    const size_t stride = static_cast<size_t>(img.mW) * PNG_PIXEL_BYTES;
+    // PNG treats the missing row above the first one as zeros.
+    const std::vector<uint8_t> blankRow(stride, 0);
     std::vector<uint8_t> raw;
     raw.reserve((stride + 1) * img.mH);
     for (int y = 0; y < img.mH; ++y) {
         const uint8_t* row = img.mPixels.data() + stride * y;
-        // Each row starts with its filter-type byte.
-        raw.push_back(1); // "Sub": each byte minus the one a pixel to the left
-        for (size_t i = 0; i < stride; ++i) {
-            // The difference wraps modulo 256 through the uint8_t cast, which is how the Sub
-            // filter is defined; the first pixel of a row is stored unchanged.
-            raw.push_back(static_cast<uint8_t>(row[i] - (i >= 4 ? row[i - 4] : 0)));
-        }
-    }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    // compressBound gives room for the worst case, so failure here is a zlib error rather than a
-    // too-small buffer.
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 4) != Z_OK) {
+        const uint8_t* prior = y > 0 ? row - stride : blankRow.data();
+        AppendBestRow(raw, row, prior, stride);
+    }
+    std::vector<uint8_t> packed;
+    if (!DeflateFiltered(raw, packed)) {
         LOG_ERROR("can't compress %s", path.c_str());
         return false;
     }
-    // The vector is cut down to the size compress2 actually wrote, so no trailing bytes end up in
-    // IDAT.
-    packed.resize(packedSize);
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBe32(header, static_cast<uint32_t>(img.mW));
     PutBe32(header, static_cast<uint32_t>(img.mH));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, deflate, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, deflate, filter per row, no interlace
     PutChunk(out, "IHDR", header);
     PutChunk(out, "IDAT", packed);
     PutChunk(out, "IEND", {});
